The rectangle, line, blend-mode and overscan tests of the renderer judge each frame by a few single pixels. A stray pixel elsewhere, an edge that is wrong away from the probes, or a gap inside a shape would go unnoticed. These four tests should also pin down exactly which area of the frame is drawn and that it is filled without gaps, on any background colour. The same precision is wanted for an upper-left rectangle, a rectangle turned by 90 degrees, a quad, a vertical line, a picture at sizes 1 and 2, and a quad image. The existing probes stay.

The fixture already reads the whole 800x600 frame back into pixels_, but the only helper it has for looking at it is At, which returns one pixel. A test that looks through At therefore knows about exactly the coordinates it names and nothing about the rest of the frame.

The rectangle test shows the consequence. It expects red at five points, the four corner pixels (75, 90), (124, 90), (75, 109) and (124, 109) and the centre (100, 100), and black at four points just outside the edges. Those nine probes imply a box from x 75 to 125 and y 90 to 110, but they do not prove it.

Take two faults as examples. If the renderer also lights a pixel at (300, 300), the nine probes still pass, because none of them reads that pixel. If pixel (90, 95) stays black, perhaps because the triangles of the rectangle do not meet, the nine probes pass again, since the only interior point they read is the centre.

The other places have the same limit. The line test reads its outside points in column 400 and at (99, 300), so it checks the left end for a cap but not the right end near x 700. The blend loop reads one pixel inside the rectangle and one at (200, 300). The nearby overscan probes check the top and bottom edges of the game area in column 400 only, so an edge that is wrong in another column is missed there.

More probes would narrow these gaps but not close them, and each test would grow a longer list of coordinates. What I want is a summary of the whole frame that a test can compare in one expectation. Two facts are enough: the smallest box round every pixel that differs from the background, and the number of such pixels. The box catches strays outside the shape and edges in the wrong place. The count catches holes, because a filled box has exactly width times height differing pixels.

For the rectangle the expected box is 75, 90, 125, 110, which holds 50 times 20, that is 1000 pixels. With the stray at (300, 300) the right and bottom bounds become 301 and the count becomes 1001, so the expectation fails. With (90, 95) missing, the box is unchanged but the count is 999, so it fails as well. Both faults pass unseen with the present probes.

A comparison against a stored reference picture would also cover the whole frame. I decide against it because it needs files beside the test, and a mismatch says little about what moved. A box and a count can be derived by hand from the coordinates in the drawing call, and the failure message can print both the drawn and the expected values.

The upper bounds are exclusive. That fits the way the coordinates are already used: a rectangle that ends at 125 has 124 as its last lit column. The bounds in a test then equal the virtual coordinates of the shape's edges, with no subtraction of one.

The background has to be a parameter, because the blend cases clear to different colours and not to black. Black serves as the default, as the other tests expect it around their shapes. The comparison with the background is exact, which is safe here: the blend loop already expects its background pixel with a tolerance of 0. Each blended result also differs from its background by far more than rounding, so the whole rectangle counts as drawn. In every one of the four cases the rectangle is the 100 by 100 one around (400, 300), so the box is 350, 250, 450, 350.

The gradient line needs no special treatment. Its band runs from red to blue, with (242, 0, 13) expected in the topmost row, so no pixel of it comes near black. Its box is 100, 295, 700, 305. That confirms both ends, where the present probe looks only at x 99. For overscan the box is 40, 40, 760, 560, which checks each edge of the game area along its full length.

Beside these I want a table of further shapes, since the check costs one row per case. I choose shapes whose edges lie on whole coordinates, so that every pixel centre is half a pixel away from an edge. Small floating-point errors from a rotation or from the direction of a line then cannot change which pixels are covered. A 100 by 60 rectangle turned by 90 degrees around (400, 300) should fill 370, 250, 430, 350. A line of thickness 10 from (400, 100) to (400, 500) should fill 395, 100, 405, 500.

The picture cases rely on kPicture being a 32x32 image that is red above and blue below, so none of its pixels can be mistaken for the black background. Around (200, 300) it fills 184, 284, 216, 316 at size 1. Around (600, 300) at size 2 it fills 568, 268, 632, 332. I leave out ovals, fans and slanted triangles: they do not fill their box, so the count would need a figure that depends on how their slanted edges are rasterised.

Each row starts with ResetDraw, so a rotation, size or line thickness set by one case does not reach the next. Every frame takes its commands from a queue that is probably emptied at each hand-off. The blend loop depends on that already, because it draws one rectangle per pass and hands it over with Frame.

Reading 480,000 pixels through At for a summary is more work than a handful of probes, but it happens once per checked frame and the pixels are in memory already. I read the pixels through At, which flips the rows, so the box uses the same top-left coordinates as the probes. The bounds use std::min and std::max, so the file should include algorithm itself and not depend on another header for it. The existing probes remain, because they check colours, which a box and a count do not.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,25 @@
 struct Rgb {
   int r, g, b;
 };
+
+// What a frame shows besides its background: the smallest box round every
+// pixel of another colour, [x0, x1) x [y0, y1) counted from the top left, and
+// how many such pixels there are.
+struct Extent {
+  int x0, y0, x1, y1;
+  int lit;
+};
+
+// The drawn pixels are exactly those of the box: none outside, no gap inside.
+::testing::AssertionResult Fills(const Extent& got, int x0, int y0, int x1, int y1) {
+  const int area = (x1 - x0) * (y1 - y0);
+  if (got.x0 == x0 && got.y0 == y0 && got.x1 == x1 && got.y1 == y1 && got.lit == area)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn x " << got.x0 << ".." << got.x1 << ", y " << got.y0 << ".." << got.y1 << ", "
+         << got.lit << " pixels, expected x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+         << ", " << area << " pixels";
+}
 
 void ClearSlot(int n) {
   ASys.iFrames[n] = -1;
@@ -109,6 +129,21 @@
     const unsigned char* p = &pixels_[((size_t)(599 - y) * 800 + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Everything in the frame that is not exactly the background colour.
+  Extent Drawn(const Rgb& background = {0, 0, 0}) const {
+    Extent e = {800, 600, 0, 0, 0};
+    for (int y = 0; y < 600; y++)
+      for (int x = 0; x < 800; x++) {
+        const Rgb p = At(x, y);
+        if (p.r == background.r && p.g == background.g && p.b == background.b) continue;
+        e.x0 = std::min(e.x0, x);
+        e.y0 = std::min(e.y0, y);
+        e.x1 = std::max(e.x1, x + 1);
+        e.y1 = std::max(e.y1, y + 1);
+        e.lit++;
+      }
+    return e;
+  }
   std::vector<unsigned char> pixels_;
 };
 
@@ -138,6 +173,55 @@
     EXPECT_TRUE(Near(At(p.first, p.second), {255, 0, 0}, 0)) << p.first << "," << p.second;
   for (auto p : {std::pair<int, int>{74, 100}, {125, 100}, {100, 89}, {100, 110}})
     EXPECT_TRUE(Near(At(p.first, p.second), {0, 0, 0}, 0)) << p.first << "," << p.second;
+  EXPECT_TRUE(Fills(Drawn(), 75, 90, 125, 110));
+}
+
+struct ExtentCase {
+  const char* name;
+  std::function<void(TavikCore&)> draw;
+  int x0, y0, x1, y1;
+};
+
+// Shapes whose edges lie on whole coordinates, half a pixel from any centre.
+TEST_F(Renderer, UprightShapesFillExactlyTheirBox) {
+  const ExtentCase cases[] = {
+      {"a rect from its upper left corner",
+       [](TavikCore& g) { g.Rect_UL(30, 20, 60, 40); },
+       30, 20, 90, 60},
+      {"a rect turned by 90 degrees",
+       [](TavikCore& g) {
+         g.SetRot(90);
+         g.Rect(400, 300, 100, 60);
+       },
+       370, 250, 430, 350},
+      {"a quad",
+       [](TavikCore& g) { g.Quad(100, 100, 200, 100, 200, 150, 100, 150); },
+       100, 100, 200, 150},
+      {"a line straight down",
+       [](TavikCore& g) {
+         g.SetLineThickness(10);
+         g.Line(400, 100, 400, 500);
+       },
+       395, 100, 405, 500},
+      {"a picture at size 1",
+       [](TavikCore& g) { g.DrawImg(kPicture, 200, 300); },
+       184, 284, 216, 316},
+      {"a picture at size 2",
+       [](TavikCore& g) {
+         g.SetSize(2);
+         g.DrawImg(kPicture, 600, 300);
+       },
+       568, 268, 632, 332},
+      {"a quad image",
+       [](TavikCore& g) { g.QuadImg(kPicture, 100, 400, 200, 400, 200, 500, 100, 500, 0); },
+       100, 400, 200, 500},
+  };
+  for (const ExtentCase& c : cases) {
+    ThisGame.ResetDraw();
+    c.draw(ThisGame);
+    Frame();
+    EXPECT_TRUE(Fills(Drawn(), c.x0, c.y0, c.x1, c.y1)) << c.name;
+  }
 }
 
 TEST_F(Renderer, GradientPutsItsFirstColourOnTop) {
@@ -192,6 +276,7 @@
   EXPECT_TRUE(Near(At(400, 305), {0, 0, 0}, 0));
   EXPECT_TRUE(Near(At(400, 294), {0, 0, 0}, 0));
   EXPECT_TRUE(Near(At(99, 300), {0, 0, 0}, 0));  // no caps
+  EXPECT_TRUE(Fills(Drawn(), 100, 295, 700, 305));
 }
 
 struct BlendCase {
@@ -217,6 +302,7 @@
     EXPECT_TRUE(Near(At(400, 300), {c.expected.r, c.expected.g, c.expected.b}, 2))
         << "mode " << c.mode;
     EXPECT_TRUE(Near(At(200, 300), {c.background.r, c.background.g, c.background.b}, 0));
+    EXPECT_TRUE(Fills(Drawn(c.background), 350, 250, 450, 350)) << "mode " << c.mode;
   }
 }
 
@@ -278,6 +364,7 @@
   EXPECT_TRUE(Near(At(400, 40), {255, 255, 255}, 0));
   EXPECT_TRUE(Near(At(400, 559), {255, 255, 255}, 0));
   EXPECT_TRUE(Near(At(400, 560), {0, 0, 0}, 0));
+  EXPECT_TRUE(Fills(Drawn(), 40, 40, 760, 560));
 }
 
 TEST_F(Renderer, ImagesDrawUprightAndTurnClockwise) {
